The level layout tests are hard to read and to extend. Tunnels and holes are written as positional true/false flags, one layout is six braces deep, and the second layout of the chained-passenger test is built by copying the first and changing it by index. The same long fault text is typed out three times, and several colour checks dereference a cell pointer without a guard, so a regression could crash the test instead of failing it. Make the layouts readable as written, state repeated expectations once, and keep what is checked today.

These tests describe small boards as nested vectors of PassengerClass, and the shape of that struct makes them hard to read. A cell is a list of passengers followed by isTunnel and isDisabled, so a hole is PassengerClass{{}, false, true} and a tunnel is PassengerClass{{Plain(0)}, true, false}. The two differ only in which position holds true, and a reader has to recall the field order to tell them apart. If someone swaps the flags, the code still compiles and the test quietly describes another board.

Part of the answer is already here. Plain, Reserved, Chained and On name the passengers and the occupied cells, but they stand just above the first census test, after the LevelInfo tests. Those earlier tests therefore cannot use them, and they spell the same values as raw braces. The worst case is the layout flag test, where one cell with a passenger of colour 1 needs six opening braces in a row.

I want to finish that small vocabulary, not invent a different one. The four functions move to the top of the anonymous namespace with their bodies unchanged, and EmptyTile, Tunnel, Hole and Row join them. Tunnel takes its queue and sets only isTunnel. Hole sets only isDisabled and takes an optional list of passengers, because the census test deliberately puts a passenger in a hole to show that it is not counted. Row wraps a list of cells in a CellMatrixClass, which removes the doubled braces around each row.

A layout builder class with chained calls would also work, but it is too much for values this small. The layouts read well as literal rows, since the order of the cells on the page is their order on the board, and a builder would hide that. Plain functions returning plain values also match how Plain and On are written today.

The values have to come out the same. In the flag test, ColorClass{1} leaves the three flags at their default of false, and Plain(1) writes those three false values explicitly, so the two are equal. An empty second row written as {} is a CellMatrixClass without cells, and Row({}) gives the same. In the lookup test, Hole() yields no passengers, isTunnel false and isDisabled true, exactly what PassengerClass{{}, false, true} yields now.

The front row of the lookup test is filled by a loop that pushes colours 0 to 5. I prefer to write the six cells out. The comment above it says the row covers x = 1 to 6, and with the cells listed, a reader can match colour 0 to x = 1 and colour 5 to x = 6 without running a loop in their head. Both front and back can then be const.

The checks in that test have a real weakness as well as repetition. Four of them end in ->passengers.front().color, and only the one for cell (1, 3) has an ASSERT_NE for nullptr before it. GetCellAt is documented to return nullptr where no row reaches. If a regression made it return nullptr for (6, 3), the present check would dereference that pointer, which is undefined behaviour and most likely a crash that takes the remaining tests in the process with it.

FirstColorAt covers this in one place. It returns the first passenger's colour, or -1 when there is no cell or nobody on it. For (1, 3) in the layout picked by true, both forms give 0. For a wrong nullptr at (6, 3), the present line dereferences it, while the new check compares -1 with 5 and fails normally. An empty passenger list is handled the same way, where front() on an empty vector is undefined today.

This makes the separate ASSERT_NE redundant. A null cell at (1, 3) gives -1, which is not the expected 0, so the condition still fails the test. The difference is that the test continues past it, which is safe now that no later colour check dereferences the pointer directly. The cost is that -1 does not say whether the cell was missing or merely empty. I accept that, because no colour index is negative and either case is a failure to look into at that same cell.

The five nullptr expectations differ only in their coordinates: (0, 3), (7, 3), (-1, 3), (3, 2) and (3, 5). They become a table with a loop, the form the IsEmptyTileAtBuild checks directly below already use. Each iteration streams its coordinates, so a failure still identifies the cell. Grouping them also separates the two questions the test asks, namely where there is no cell and who stands on the cells that exist.

In the chained-passenger test, cellMatrix is a copy of newCellMatrix whose third row is then cleared and whose second row gets a further passenger in its first cell. To know what the second layout is, one has to apply cellMatrix[2] and cellMatrix[1].cellArray[0] mentally. I would rather write both layouts out and share only the front row, which really is common to them. The second layout then shows a tunnel queue of Plain(0) and Chained(0), and a last row of Row({}), which equals the cleared one.

The expected fault text for a passenger with one standing neighbour appears three times in that test, varying only in its coordinates. A function that builds the text from x and y leaves only the coordinates in the expectations. OneNeighbourFault(1, 3) gives "chained passenger at board cell 1,3 has 1 standing neighbours; it needs two to be freed", character for character what is typed now. The expected order also stays, with 1,3 before 3,4 for the second layout. I keep the wording literal in the test and take nothing from LevelCensus, because otherwise a change of the message would pass unnoticed.

One cell keeps its full PassengerClass literal: the plain cell in the counting test that lists Plain(1), Plain(0) and Plain(0). On takes a single passenger, and a plain cell with several entries is an odd record whose later entries are ignored. It occurs once in that layout, so a name for it would save nothing, and the longer spelling signals that something unusual is being tested.

Nothing outside the tests has to change, since the functions stay in the anonymous namespace and use only the level headers and the standard library. std::to_string needs the string header, which LevelCatalogue.h and LevelCensus.h both include. I see no need for tests of the helpers themselves: the existing expectations on cells, tallies and faults depend on them, so a Tunnel or Hole with the wrong flag should show up there. What the tests should go on pinning down is the same set of cells, colours, tallies and messages as before.

@@ -12,6 +12,28 @@
 
 namespace quillrow {
 namespace {
+
+// The pieces a test layout is written with: passengers, the cells they are in, and rows.
+ColorClass Plain(int color) { return ColorClass{color, false, false, false}; }
+ColorClass Reserved(int color) { return ColorClass{color, true, false, false}; }
+ColorClass Chained(int color) { return ColorClass{color, false, false, true}; }
+
+PassengerClass On(ColorClass passenger) { return PassengerClass{{passenger}, false, false}; }
+PassengerClass EmptyTile() { return PassengerClass{}; }
+PassengerClass Tunnel(std::vector<ColorClass> queue) { return PassengerClass{queue, true, false}; }
+// A hole may carry passengers in its record; they are ignored.
+PassengerClass Hole(std::vector<ColorClass> ignored = {}) { return PassengerClass{ignored, false, true}; }
+
+CellMatrixClass Row(std::vector<PassengerClass> cells) { return CellMatrixClass{cells}; }
+
+// The colour of the first passenger at a board cell, or -1 where there is no cell or
+// nobody on it.
+int FirstColorAt(const LevelInfo& level, bool isPlayingMirror, int x, int y) {
+	const PassengerClass* cell = level.GetCellAt(isPlayingMirror, x, y);
+	if (cell == nullptr || cell->passengers.empty())
+		return -1;
+	return cell->passengers.front().color;
+}
 
 struct OffsetCase {
 	int boardWidth;
@@ -46,8 +68,8 @@
 
 TEST(LevelInfo, TheLayoutFlagPicksTheLayout) {
 	LevelInfo level;
-	level.cellMatrix = {{{{{{1}}, false, false}}}};
-	level.newCellMatrix = {{{{{{2}}, false, false}}}, {}};
+	level.cellMatrix = {Row({On(Plain(1))})};
+	level.newCellMatrix = {Row({On(Plain(2))}), Row({})};
 	EXPECT_EQ(&level.GetCellData(true), &level.newCellMatrix);
 	EXPECT_EQ(&level.GetCellData(false), &level.cellMatrix);
 }
@@ -57,23 +79,21 @@
 	level.gridX = 5;
 	level.gridY = 2;
 	// Six cells in front (x = 1 to 6), then a hole, an empty tile and a passenger (x = 2 to 4).
-	CellMatrixClass front;
-	for (int color = 0; color < 6; ++color)
-		front.cellArray.push_back(PassengerClass{{ColorClass{color}}, false, false});
-	CellMatrixClass back{{PassengerClass{{}, false, true}, PassengerClass{}, PassengerClass{{ColorClass{7}}, false, false}}};
+	const CellMatrixClass front = Row({
+		On(Plain(0)), On(Plain(1)), On(Plain(2)), On(Plain(3)), On(Plain(4)), On(Plain(5)),
+	});
+	const CellMatrixClass back = Row({Hole(), EmptyTile(), On(Plain(7))});
 	level.newCellMatrix = {front, back};
 	level.cellMatrix = {back};
 
-	EXPECT_EQ(level.GetCellAt(true, 0, 3), nullptr);
-	ASSERT_NE(level.GetCellAt(true, 1, 3), nullptr);
-	EXPECT_EQ(level.GetCellAt(true, 1, 3)->passengers.front().color, 0);
-	EXPECT_EQ(level.GetCellAt(true, 6, 3)->passengers.front().color, 5);
-	EXPECT_EQ(level.GetCellAt(true, 7, 3), nullptr);
-	EXPECT_EQ(level.GetCellAt(true, -1, 3), nullptr);
-	EXPECT_EQ(level.GetCellAt(true, 3, 2), nullptr);
-	EXPECT_EQ(level.GetCellAt(true, 3, 5), nullptr);
-	EXPECT_EQ(level.GetCellAt(true, 4, 4)->passengers.front().color, 7);
-	EXPECT_EQ(level.GetCellAt(false, 4, 3)->passengers.front().color, 7);
+	const std::vector<std::pair<int, int>> unreached = {{0, 3}, {7, 3}, {-1, 3}, {3, 2}, {3, 5}};
+	for (const auto& [x, y] : unreached)
+		EXPECT_EQ(level.GetCellAt(true, x, y), nullptr) << x << "," << y;
+
+	EXPECT_EQ(FirstColorAt(level, true, 1, 3), 0);
+	EXPECT_EQ(FirstColorAt(level, true, 6, 3), 5);
+	EXPECT_EQ(FirstColorAt(level, true, 4, 4), 7);
+	EXPECT_EQ(FirstColorAt(level, false, 4, 3), 7);
 
 	const std::vector<std::pair<std::pair<int, int>, bool>> empty = {
 		{{0, 2}, true}, {{6, 2}, true}, {{7, 2}, false}, {{3, 1}, false},
@@ -109,18 +129,19 @@
 	EXPECT_EQ(LevelCatalogue::StoredFromIsPlayingMirror(false), 0);
 }
 
-ColorClass Plain(int color) { return ColorClass{color, false, false, false}; }
-ColorClass Reserved(int color) { return ColorClass{color, true, false, false}; }
-ColorClass Chained(int color) { return ColorClass{color, false, false, true}; }
-PassengerClass On(ColorClass passenger) { return PassengerClass{{passenger}, false, false}; }
+// The fault line for a chained passenger with a single neighbour standing beside it.
+std::string OneNeighbourFault(int x, int y) {
+	return "chained passenger at board cell " + std::to_string(x) + "," + std::to_string(y) +
+		" has 1 standing neighbours; it needs two to be freed";
+}
 
 TEST(LevelCensus, CountsFirstPassengersWholeTunnelsAndNoHoles) {
 	LevelInfo level;
 	level.gridX = 3;
 	level.gridY = 2;
 	level.newCellMatrix = {
-		{{On(Plain(0)), PassengerClass{{Plain(1), Plain(0), Plain(0)}, false, false}, On(Reserved(1))}},
-		{{PassengerClass{{Plain(2), Reserved(1)}, true, false}, PassengerClass{{Plain(2)}, false, true}}},
+		Row({On(Plain(0)), PassengerClass{{Plain(1), Plain(0), Plain(0)}, false, false}, On(Reserved(1))}),
+		Row({Tunnel({Plain(2), Reserved(1)}), Hole({Plain(2)})}),
 	};
 	level.busConfigs = {{1, 3, 1}, {0, 3, 0}, {2, 3, 0}};
 	const LevelCensus::Tallies tallies = LevelCensus::Count(level, true);
@@ -147,14 +168,17 @@
 	// the second row has the front row and the back cell as neighbours; the tunnel
 	// beside it holds nobody yet. The one at the front left corner has one neighbour
 	// beside it and none behind. Without the back cell the second one is stuck too.
+	const CellMatrixClass front = Row({On(Chained(0)), On(Plain(0)), On(Plain(0)), On(Plain(0)), On(Plain(0))});
 	level.newCellMatrix = {
-		{{On(Chained(0)), On(Plain(0)), On(Plain(0)), On(Plain(0)), On(Plain(0))}},
-		{{PassengerClass{{Plain(0)}, true, false}, On(Chained(0)), PassengerClass{}}},
-		{{On(Plain(0))}},
+		front,
+		Row({Tunnel({Plain(0)}), On(Chained(0)), EmptyTile()}),
+		Row({On(Plain(0))}),
 	};
-	level.cellMatrix = level.newCellMatrix;
-	level.cellMatrix[2].cellArray.clear();
-	level.cellMatrix[1].cellArray[0].passengers.push_back(Chained(0));
+	level.cellMatrix = {
+		front,
+		Row({Tunnel({Plain(0), Chained(0)}), On(Chained(0)), EmptyTile()}),
+		Row({}),
+	};
 	const auto chainFaults = [&](bool isPlayingMirror) {
 		std::vector<std::string> faults;
 		for (const std::string& fault : LevelCensus::CheckLayout(level, isPlayingMirror))
@@ -162,13 +186,8 @@
 				faults.push_back(fault);
 		return faults;
 	};
-	EXPECT_EQ(chainFaults(true), (std::vector<std::string>{
-		"chained passenger at board cell 1,3 has 1 standing neighbours; it needs two to be freed",
-	}));
-	EXPECT_EQ(chainFaults(false), (std::vector<std::string>{
-		"chained passenger at board cell 1,3 has 1 standing neighbours; it needs two to be freed",
-		"chained passenger at board cell 3,4 has 1 standing neighbours; it needs two to be freed",
-	}));
+	EXPECT_EQ(chainFaults(true), (std::vector<std::string>{OneNeighbourFault(1, 3)}));
+	EXPECT_EQ(chainFaults(false), (std::vector<std::string>{OneNeighbourFault(1, 3), OneNeighbourFault(3, 4)}));
 	// The second layout's tunnel also queues a chained passenger.
 	const auto faults = LevelCensus::CheckLayout(level, false);
 	EXPECT_NE(std::find(faults.begin(), faults.end(),
